The BackupPasswordWatch cases check the status after every sighting, but the sequence table says nothing about wentAway. That flag is checked only for an away followed directly by an on, so a watch that forgot the absence after a lock, a refusal or a removal would still pass. Please have every sequence also state when the device first went away, and check the flag at each look. Add sequences where the absence comes mid-run, comes twice, or is followed by the other definite answers. Two watches with the same absence behind them should compare equal.

The SightingSequences test feeds each row of sightings to a fresh BackupPasswordWatch, collects what see returns, checks that status agrees after each look, and compares the collected vector with the statuses of the row. That covers one of the two things the watch reports. The other is wentAway, a plain bool that the class keeps beside the status, and the loop never reads it.

GoingAwayIsRemembered does read it, but on a very short path. It checks that the flag is false on a new watch, feeds away and then on, and checks that the flag is true. It does not look between the two sightings, and no answer other than on follows the absence. If see cleared the flag on off or on locked, this test would not notice, although its name promises that the absence is remembered.

The row "away makes silence count" shows the gap well. It feeds away and four unknown sightings to a watch created with knownOn true, and expects away, three times checking, and removed. Today only these five statuses are compared, so a watch whose wentAway fell back to false at the first unknown sighting would pass. With the absence recorded as starting at look 0, the flag must be true after all five looks, and such a watch fails at look 1.

I put the expectation into the table, because the rows already hold the sequences and the loop already stops after each look. Separate tests for the flag would repeat the same sightings without the statuses beside them. One number per row is enough: the index of the first look that finds the device away. The flag is false before that index and true from it onwards, so the number describes the whole run.

The simpler choice would be to let the loop work out the expected flag by remembering whether it has already fed an away. I decide against that, because the loop would then repeat the logic it is meant to check, and a reader of a row would not see what is expected. A single bool for the end of the run would be shorter as well, but it could not tell a flag that rises at the right look from one that rises early.

Many rows have no absence at all, so the field is a std::optional holding a std::size_t, with std::nullopt for those rows. Comparing the optional directly with the look index would be a trap, since an empty optional orders below any value and "first away at or before i" would then be true for a row without an absence. The loop therefore asks has_value first and only then compares the index with the stored value. I write std::nullopt out in the rows that need it, so that leaving out the field is never mistaken for a decision. The file gets its own include of optional, now that it names the type itself.

The check needs the position of each look, so the inner loop has to count with an index instead of ranging over the sightings. The order of calls stays the same: see, then status, then the flag. The failure message gives the row name and the look number, because a bare true-versus-false mismatch in a table would not say which sequence broke. I also check that the flag is false before the first look, for both values of knownOn.

The new rows cover the paths that the present ones leave out. One feeds three unknown sightings, then away, then four more unknown ones to a watch created with knownOn false. The expected statuses are three times checking, away, three times checking and removed, with the absence at look 3. This row pins down two things: the flag is false at looks 0 to 2 and true from look 3, and the silence before the absence is not added to the silence after it. If the count were carried over, the look right after away would already say removed.

That expectation rests on the header, which describes kSilentLimit, set to 3, as the number of unclear answers in a row beyond which the password is taken as gone. An away sighting breaks the row, so the fourth unknown sighting after it is the one that concludes removal. The present table has such a restart for a lock but not for an absence. I expect see to reset its count for any definite sighting, and its body is worth a quick check on this point.

A second row does the same with knownOn true and two unknown sightings before the absence, so it also shows that an away in mid-run is enough to make later silence count. A third goes away twice with three silent looks between, which must not add up to a removal. A fourth sees on, then away, on, away and on, and expects the index of the first absence, not the later one. The last feeds locked, needsTrust, denied, on and off after an away, so the flag has to survive each of the other definite answers, including the one that concludes removal.

GoingAwayIsRemembered keeps its checks and gains a little. The flag is now read right after the away sighting, before on arrives. At the end the test already shows that a watch with an absence differs from one without. I let the second watch go away and come back too, and expect the two to be equal. Both were created alike, both last saw on and neither saw an unclear answer, so every member should match. This gives the inequality check its counterpart.

The comments need to keep up. The opening comment of the file says that the watch turns sightings into a status, which is no longer all that the cases check, so it mentions the remembered absence as well. The comment above the table explains the restart after a lock, and it should say that an absence restarts the count too and that wentAway stays true after the first one. BackupPasswordWatch itself needs no change, because its header already declares everything the tests read.

@@ -1,10 +1,10 @@
 /*
  * Checks the parts that follow a running backup without starting any tool: LineAccumulator turns
  * chunks of output into lines, BackupProgressTracker turns progress events into a fraction, bytes
- * copied and time left, and BackupPasswordWatch turns a series of sightings into a status. All
- * three keep state between calls, so the order of calls within a case matters and the expected
- * values build on the earlier ones. Times are passed in by the caller, which lets minutes go by
- * without waiting.
+ * copied and time left, and BackupPasswordWatch turns a series of sightings into a status and
+ * remembers whether the device went away. All three keep state between calls, so the order of
+ * calls within a case matters and the expected values build on the earlier ones. Times are passed
+ * in by the caller, which lets minutes go by without waiting.
  */
 #include "core/device/BackupPasswordWatch.h"
 #include "core/device/BackupProgressTracker.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace dunmere;
 using Sighting = BackupPasswordWatch::Sighting;
@@ -178,41 +179,84 @@
         bool knownOn;
         std::vector<Sighting> sightings;
         std::vector<Status> statuses;
+        // Index of the first look that finds the device away; wentAway is true from there on.
+        std::optional<std::size_t> firstAway;
     };
     const auto u = Sighting::unknown;
     const auto c = Status::checking;
     // Four unknown sightings in a row mean removed, but a password known to be on first needs an
     // on or away sighting before silence counts; without one, ten looks still say checking. A lock
     // restarts the count, so four more are needed. Removed is not final: a later on returns to
-    // stillOn.
+    // stillOn. An absence restarts the count like a lock does, and once there was one, wentAway
+    // stays true whatever is seen afterwards.
     const std::vector<Case> cases{
-        {"known on, silence never counts", true, std::vector<Sighting>(10, u), std::vector<Status>(10, c)},
+        {"known on, silence never counts",
+         true,
+         std::vector<Sighting>(10, u),
+         std::vector<Status>(10, c),
+         std::nullopt},
         {"known on, seen on first",
          true,
          {Sighting::on, u, u, u, u},
-         {Status::stillOn, c, c, c, Status::removed}},
-        {"not known, four silent looks", false, {u, u, u, u, u}, {c, c, c, Status::removed, Status::removed}},
+         {Status::stillOn, c, c, c, Status::removed},
+         std::nullopt},
+        {"not known, four silent looks",
+         false,
+         {u, u, u, u, u},
+         {c, c, c, Status::removed, Status::removed},
+         std::nullopt},
         {"a lock resets the count",
          false,
          {u, u, u, Sighting::locked, u, u, u, u},
-         {c, c, c, Status::locked, c, c, c, Status::removed}},
-        {"off removes at once", true, {Sighting::off}, {Status::removed}},
+         {c, c, c, Status::locked, c, c, c, Status::removed},
+         std::nullopt},
+        {"off removes at once", true, {Sighting::off}, {Status::removed}, std::nullopt},
         {"away makes silence count",
          true,
          {Sighting::away, u, u, u, u},
-         {Status::away, c, c, c, Status::removed}},
+         {Status::away, c, c, c, Status::removed},
+         0},
         {"not sticky",
          false,
          {Sighting::off, Sighting::on, Sighting::needsTrust, Sighting::denied},
-         {Status::removed, Status::stillOn, Status::needsTrust, Status::denied}},
+         {Status::removed, Status::stillOn, Status::needsTrust, Status::denied},
+         std::nullopt},
+        {"an absence resets the count",
+         false,
+         {u, u, u, Sighting::away, u, u, u, u},
+         {c, c, c, Status::away, c, c, c, Status::removed},
+         3},
+        {"known on, away after silence",
+         true,
+         {u, u, Sighting::away, u, u, u, u},
+         {c, c, Status::away, c, c, c, Status::removed},
+         2},
+        {"silence between two absences does not add up",
+         true,
+         {Sighting::away, u, u, u, Sighting::away, u, u, u, u},
+         {Status::away, c, c, c, Status::away, c, c, c, Status::removed},
+         0},
+        {"away twice, the first one counts",
+         false,
+         {Sighting::on, Sighting::away, Sighting::on, Sighting::away, Sighting::on},
+         {Status::stillOn, Status::away, Status::stillOn, Status::away, Status::stillOn},
+         1},
+        {"an absence outlasts the other answers",
+         false,
+         {Sighting::away, Sighting::locked, Sighting::needsTrust, Sighting::denied, Sighting::on, Sighting::off},
+         {Status::away, Status::locked, Status::needsTrust, Status::denied, Status::stillOn, Status::removed},
+         0},
     };
     for (const auto& test : cases) {
         BackupPasswordWatch watch(test.knownOn);
         EXPECT_EQ(watch.status(), Status::checking);
+        EXPECT_FALSE(watch.wentAway()) << test.name;
         std::vector<Status> got;
-        for (auto s : test.sightings) {
-            got.push_back(watch.see(s));
+        for (std::size_t i = 0; i < test.sightings.size(); ++i) {
+            got.push_back(watch.see(test.sightings[i]));
             EXPECT_EQ(watch.status(), got.back());
+            EXPECT_EQ(watch.wentAway(), test.firstAway.has_value() && i >= *test.firstAway)
+                << test.name << ", look " << i;
         }
         EXPECT_EQ(got, test.statuses) << test.name;
     }
@@ -222,6 +266,7 @@
     BackupPasswordWatch watch(true);
     EXPECT_FALSE(watch.wentAway());
     watch.see(Sighting::away);
+    EXPECT_TRUE(watch.wentAway());
     watch.see(Sighting::on);
     EXPECT_TRUE(watch.wentAway());
     BackupPasswordWatch other(true);
@@ -230,4 +275,9 @@
     // Both watches started alike and last saw on, so only the remembered absence makes them
     // differ; equality must include it.
     EXPECT_NE(watch, other);
-}
+    // Once the other one has gone away and come back too, nothing tells the two apart.
+    other.see(Sighting::away);
+    other.see(Sighting::on);
+    EXPECT_TRUE(other.wentAway());
+    EXPECT_EQ(watch, other);
+}
